The COLMAP fuzz target checks too little of what a cluster model holds. It accepts a cluster that has silently dropped a point two members see, or whose 2-D points still name a point that is not in the cluster. It also tries only every other camera as a cluster, so a two-image model gives a one-member cluster that can keep no points. The target should demand exactly the records the members call for, for that cluster and also for one of all cameras with the members given in descending order. The input layout must stay as it is, so that saved inputs keep their meaning.

The cluster section takes every other camera, starting at index 0, as `members` and calls `colmapClusterModel`. It then walks `cluster.points` and requires that at least two different image ids appear in each track. That loop only judges points that are present. If `colmapClusterModel` lost a point that two members see, there would be one point fewer to look at and nothing would abort. The same holds for a 2-D point that keeps the id of a dropped point, because the loop reads tracks and never looks at `points2D`.

The choice of members adds to the weakness. Take a model with images 1 and 2 and two points, 7 with track (1, 0), (2, 0) and 8 with track (1, 1), (2, 1). `members` is then {0}, so only image 1 is in the cluster, points 7 and 8 each have one member seeing them, and `cluster.points` should be empty. The loop body never runs. For any two-image model, the smallest that becomes a `Scene`, the code that keeps a point is therefore not exercised at all.

The header of the COLMAP module states the contract closely enough to compute the answer independently. A cluster holds the members' images with all their 2-D points, the cameras they use, and the points that two or more different members see, each with only its track elements in members. A 2-D point whose point is not kept loses its id, and records come in ascending id. So I build that model in the plainest way, in `expectedCluster`, and compare it with the result. It goes through the whole sorted model with sets and makes no attempt to be fast. `colmapClusterModel` promises time in proportion to the members' observations, so it probably works quite differently, which makes the comparison worth having.

The alternative is a series of narrower checks, one for lost points, one for stale ids, one for cameras and one for order. Each would need its own loop, and each could leave a field out. `sameModel` already compares two models through their binary form, which holds every field bit for bit, so a single comparison covers poses, names, colours, errors, tracks and record order. The existing two-member check stays in front of the comparison, because its message is more specific when that is the fault.

With the two-image example, `expectedCluster` for {0} gives image 1, the camera it uses, no points, and `kNoPoint3D` in the 2-D point that named point 7. A cluster that left 7 there would pass the present loop, but it now fails the comparison. The second cluster is {1, 0}. The expected model there has images 1 and 2 in that order and points 7 and 8, each with both track elements, so the keeping path is covered as well.

The all-cameras cluster lists its members from the last index to the first on purpose. The header allows members in any order while the result must be sorted, and the every-other list is always ascending. `expectedCluster` puts the indices into a `std::set<int>`, and since the model has been sorted and a camera's index is its image's position, iterating the set gives ascending image ids. I derive both clusters from the scene instead of reading a selection from the input, since another input field would change what saved inputs mean.

Some details need care in the expected model. A track may name the same image twice, so I count distinct image ids in `seen` but keep every matching element in track order. A 2-D point may carry an id whose point is not among the kept ones, or `kNoPoint3D` itself, and both end as `kNoPoint3D`. Where a 2-D point names a kept point whose track does not list it, the header's wording ties the id only to whether the point is kept, so I leave the id in place. That is the case I would look at first if the comparison ever fired.

The seed inputs worth having are a two-image model with two shared points and a three-image model whose two points are each seen by all three. In the latter, the every-other cluster {0, 2} must keep each point with just the first and third images' elements. The comment at the top of the file only promises valid cluster models, so it needs the stronger wording. I also include `<vector>` directly, as the new function takes one as a parameter.

@@ -2,13 +2,15 @@
 // binary, anything else text) followed by the three files, cameras, images and
 // points3D, separated by "\n@@\n". The reader must either accept a model that
 // writes back and reads again as itself, converts to a consistent Scene and
-// gives valid cluster models, or throw one printable line naming a file; a text
-// model with CRLF line endings must read exactly like its LF form.
+// gives exactly the cluster models its records call for, or throw one printable
+// line naming a file; a text model with CRLF line endings must read exactly like
+// its LF form.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "scene/colmap_model.h"
@@ -79,6 +81,38 @@
     if (blank(n.front()) || blank(n.back())) return false;
   }
   return true;
+}
+
+// The cluster model of `members` built the plain way from the whole of `m`, which
+// is sorted: what colmapClusterModel must give.
+ColmapModel expectedCluster(const ColmapModel& m, const std::vector<int>& members) {
+  ColmapModel out;
+  std::set<std::uint32_t> images, cameras;
+  for (int i : std::set<int>(members.begin(), members.end())) {
+    out.images.push_back(m.images[static_cast<std::size_t>(i)]);
+    images.insert(out.images.back().id);
+    cameras.insert(out.images.back().cameraId);
+  }
+  for (const ColmapCamera& c : m.cameras)
+    if (cameras.count(c.id) == 1) out.cameras.push_back(c);
+  std::set<std::uint64_t> kept;
+  for (const ColmapPoint3D& p : m.points) {
+    ColmapPoint3D part = p;
+    part.track.clear();
+    std::set<std::uint32_t> seen;
+    for (const ColmapTrackElement& e : p.track) {
+      if (images.count(e.imageId) == 0) continue;
+      part.track.push_back(e);
+      seen.insert(e.imageId);
+    }
+    if (seen.size() < 2) continue;
+    kept.insert(p.id);
+    out.points.push_back(part);
+  }
+  for (ColmapImage& im : out.images)
+    for (ColmapPoint2D& p : im.points2D)
+      if (kept.count(p.point3DId) == 0) p.point3DId = kNoPoint3D;
+  return out;
 }
 
 }  // namespace
@@ -145,7 +179,8 @@
   check(scene.cameras.size() == model.images.size() && scene.points.size() == model.points.size(),
         "scene and model differ in size");
 
-  // Every other camera as a cluster: a valid model whose points two members see.
+  // Every other camera as a cluster: a valid model whose points two members see,
+  // holding exactly the records the members call for.
   std::vector<int> members;
   for (std::size_t q = 0; q < scene.cameras.size(); q += 2) members.push_back(static_cast<int>(q));
   const ColmapModel cluster = colmapClusterModel(model, scene, members);
@@ -157,5 +192,13 @@
     for (const ColmapTrackElement& e : p.track) seen.insert(e.imageId);
     check(seen.size() >= 2, "cluster point seen by fewer than two members");
   }
+  check(sameModel(cluster, expectedCluster(model, members)),
+        "cluster of every other camera holds the wrong records");
+
+  // All cameras as a cluster, from the last to the first: members have no order.
+  std::vector<int> all;
+  for (std::size_t q = scene.cameras.size(); q > 0; --q) all.push_back(static_cast<int>(q - 1));
+  check(sameModel(colmapClusterModel(model, scene, all), expectedCluster(model, all)),
+        "cluster of all cameras holds the wrong records");
   return 0;
 }
